The view figure tests check the store, load and reset of the working figure on a handful of members and entries. A copy that forgets a member such as the curve ends, or swaps two of them, can go unnoticed. We want the tests to cover all fifteen per-entry members, the lengths and the angles at every entry, through a store, a load and the base array reset. They should also pin what must stay untouched, which views are used when several view flags are set, and all the line names taken from a selected plan.

The working figure is a set of parallel arrays of 120 entries, and each view's store repeats those arrays in TViewFigure under slightly different names. FigureCurveEndX becomes CurveEndX, and FigureCurveControlX becomes ControlX. Code that copies fifteen members between two such structures tends to fail in two ways: one member is forgotten, or two neighbours are crossed. The tests should catch both mistakes in either direction, and at present they mostly do not.

The case without a view flag shows the gap well. It sets FigureX[0] to 100.6 and FigureTop to 4, calls the store and the load, and then looks at FigureX[0], FigureTop, the first X of each view and the front view's count. If the load overwrote FigureCurveEndY with zeros despite the missing flag, no check there would see it. The figure is mostly empty in that case too, so even a wider check would often compare zero with zero.

The reset case has the same weakness. It fills FigureX, FigureY, FigureCurveControlX, the two flags, FigureAux1, FigureSpareValue and the lengths. FigureCurveEndX, FigureCurveStartX, FigureCurveControlY and the angles are never filled, so a reset that skipped them would pass. The check on coordinates also adds several values and compares the sum with zero, which hides which member is wrong.

I want one description of the correspondence between the two structures, and every whole-figure check should go through it. A table of pointers to members suits this: each row holds a name for the failure message, the member of TFigureArrays, the member of TViewFigure, and the value that the reset should leave. A static_assert on the row count ties the table to the fifteen members that the store is documented to copy. That count needs std::size, hence the include of iterator.

The obvious alternative is one memcmp between the start of Figure and the start of the stored record, since both follow the same copy order. I decide against it for the round trip. It would say only that something differs, without naming the member or the entry, and it cannot express the load, where the values come back changed. For the checks that nothing changed, memcmp is the right tool, because there any difference at all is a failure.

The values matter as much as the coverage. If every member held the same number, a crossed pair would still compare equal. So each value is derived from a series number, the member's row and the entry: the whole part is 128 times (20 times the series, plus the row, plus one), plus the entry. Entries stay below 128 and the rows in use, with the lengths and angles as two extra slots, stay below 20, so no two values coincide. The numbers remain below ten thousand, so a float holds them exactly even with the added 0.75.

Entry 1 of series 0 makes this concrete. FigureX gets -129.75, because odd entries are negative; the store must hold -129.75 and the load must give back 129. FigureCurveEndX at the same entry gets -1153.75 and FigureCurveStartX gets -1409.75. If a store crossed those two members, the new check on CurveEndX would already find 1408.75 at entry 0 and fail with the name CurveEndX and the entry. The fraction and the sign together also pin the documented |trunc(value)| of the load: rounding would give 130, and a missing absolute value would give -129.

Lengths and angles follow a different rule, since the load returns them as they are. They therefore do not belong in the table, where every row comes back as a whole number, and the helpers check them separately against the unrounded values. I fill the figure with FigureTop at FigureCapacity, so every entry compared is within the count. The count itself is compared in both directions.

The first new case stores a filled figure in the front view and checks the store. It then replaces the working figure with another series, so that leftovers cannot pass for loaded data, and loads again. It also keeps a copy of the Saved record and checks that it is unchanged, because the header says the store writes the current figure and only the full save writes the other one.

The second new case covers the three flags. The program treats them as exclusive, but view_figures.h states what happens when several are set: a store writes to every flagged view, and a load takes the first in the order front, back, profile. I give each view its own series, set all three flags, then load and clear one flag at a time, which must return series 0, 1 and 2 in turn. After that, a store with back and profile set must put series 3 in both and leave series 0 in the front view.

For the case without a flag, I fill the whole figure first and then keep its present assignments, so its existing checks still mean the same. Copies of Figure and ViewFigures are taken just before the two calls and compared byte by byte afterwards. Both structures are packed floats, characters and integers, so there are no padding bytes to disturb the comparison.

In the reset case every member in the table starts at 3, except the two flags, which keep their starting values of 0 and 1 so that the reset has to change them. The table then says what remains: 1 for the line flag, 3 for the carried members, and 0 for everything else. I read the four Aux arrays and FigureSpareValue as the carried members, following the comments in figure_model.h. The old expectations for FigureAux1 and FigureSpareValue survive as two rows of the table. The angles join the lengths, and the views are compared whole and not only through a single X.

One smaller gap sits in the line-name case. For the selected plan 3, 2 it compares only the name at line 3, "Carrure". Comparing the whole block of that plan's names shows that all 120 lines match the plan passed in, and not just the one the test happened to write.

Nothing here needs a change in the program: each expectation comes from the documented contract of the store, the load and the reset, or from a check that already stands. The one point I would still confirm when building is that Figure is declared as a TFigureArrays, which the existing memset over it and the member names make very probable. The helpers use ASSERT_EQ inside loops, so a broken member stops its helper at the first bad entry and does not print 120 failures.

@@ -4,6 +4,7 @@
 
 #include <QVariant>
 #include <cstring>
+#include <iterator>
 
 #include "blocks/blocks_state.h"
 #include "blocks/view_figures.h"
@@ -17,6 +18,78 @@
 namespace talven {
 namespace {
 
+// What the reset test puts in every member before the reset.
+constexpr float BeforeReset = 3.0f;
+
+// A per-entry member of the figure, its place in a view's store, and what
+// the reset of the base arrays leaves in it (BeforeReset: a carried member).
+struct TMemberPair {
+  const char* name;
+  float (TFigureArrays::*figure)[FigureCapacity];
+  float (TViewFigure::*view)[FigureCapacity];
+  float afterReset;
+};
+
+constexpr TMemberPair MemberPairs[] = {
+    {"X", &TFigureArrays::FigureX, &TViewFigure::X, 0.0f},
+    {"Y", &TFigureArrays::FigureY, &TViewFigure::Y, 0.0f},
+    {"LineFlag", &TFigureArrays::FigureLineFlag, &TViewFigure::LineFlag, 1.0f},
+    {"Aux1", &TFigureArrays::FigureAux1, &TViewFigure::Aux1, BeforeReset},
+    {"Aux2", &TFigureArrays::FigureAux2, &TViewFigure::Aux2, BeforeReset},
+    {"Aux3", &TFigureArrays::FigureAux3, &TViewFigure::Aux3, BeforeReset},
+    {"Aux4", &TFigureArrays::FigureAux4, &TViewFigure::Aux4, BeforeReset},
+    {"CurveFlag", &TFigureArrays::FigureCurveFlag, &TViewFigure::CurveFlag, 0.0f},
+    {"CurveEndX", &TFigureArrays::FigureCurveEndX, &TViewFigure::CurveEndX, 0.0f},
+    {"CurveEndY", &TFigureArrays::FigureCurveEndY, &TViewFigure::CurveEndY, 0.0f},
+    {"CurveStartX", &TFigureArrays::FigureCurveStartX, &TViewFigure::CurveStartX, 0.0f},
+    {"CurveStartY", &TFigureArrays::FigureCurveStartY, &TViewFigure::CurveStartY, 0.0f},
+    {"SpareValue", &TFigureArrays::FigureSpareValue, &TViewFigure::SpareValue, BeforeReset},
+    {"ControlX", &TFigureArrays::FigureCurveControlX, &TViewFigure::ControlX, 0.0f},
+    {"ControlY", &TFigureArrays::FigureCurveControlY, &TViewFigure::ControlY, 0.0f},
+};
+constexpr int MemberPairCount = int(std::size(MemberPairs));
+static_assert(MemberPairCount == 15);
+
+// The value of an entry in a filled figure: never whole, negative on the odd
+// entries, and no two alike over the series, members and entries. Members 15
+// and 16 are the lengths and the angles. LoadedValue is |trunc| of it.
+constexpr float LoadedValue(int series, int member, int entry) {
+  return float(128 * (20 * series + member + 1) + entry);
+}
+constexpr float FilledValue(int series, int member, int entry) {
+  const float size = LoadedValue(series, member, entry) + 0.75f;
+  return entry % 2 ? -size : size;
+}
+
+void FillFigure(int series) {
+  for (int i = 0; i < FigureCapacity; ++i) {
+    for (int m = 0; m < MemberPairCount; ++m) (Figure.*MemberPairs[m].figure)[i] = FilledValue(series, m, i);
+    FigureLineLength[i] = FilledValue(series, MemberPairCount, i);
+    FigureLineAngle[i] = FilledValue(series, MemberPairCount + 1, i);
+  }
+  FigureTop = FigureCapacity;
+}
+
+void ExpectStored(const TViewFigure& stored, int series) {
+  for (int i = 0; i < FigureCapacity; ++i) {
+    for (int m = 0; m < MemberPairCount; ++m)
+      ASSERT_EQ((stored.*MemberPairs[m].view)[i], FilledValue(series, m, i)) << MemberPairs[m].name << " " << i;
+    ASSERT_EQ(stored.LineLength[i], FilledValue(series, MemberPairCount, i)) << i;
+    ASSERT_EQ(stored.LineAngle[i], FilledValue(series, MemberPairCount + 1, i)) << i;
+  }
+  EXPECT_EQ(stored.Count, FigureCapacity);
+}
+
+void ExpectLoaded(int series) {
+  for (int i = 0; i < FigureCapacity; ++i) {
+    for (int m = 0; m < MemberPairCount; ++m)
+      ASSERT_EQ((Figure.*MemberPairs[m].figure)[i], LoadedValue(series, m, i)) << MemberPairs[m].name << " " << i;
+    ASSERT_EQ(FigureLineLength[i], FilledValue(series, MemberPairCount, i)) << i;
+    ASSERT_EQ(FigureLineAngle[i], FilledValue(series, MemberPairCount + 1, i)) << i;
+  }
+  EXPECT_EQ(FigureTop, FigureCapacity);
+}
+
 class ViewFiguresTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetAllState(StateReset::Start); }
@@ -24,14 +97,20 @@
 };
 
 TEST_F(ViewFiguresTest, WithoutAViewFlagStoreAndLoadChangeNothing) {
+  FillFigure(0);
   FigureX[0] = 100.6f;
   FigureTop = 4;
   ViewFigures[pvBack].Current.X[0] = 7.0f;
   ViewFigures[pvBack].Current.Count = 30;
+  const auto figure = Figure;
+  TViewFigureSlot views[3];
+  std::memcpy(views, ViewFigures, sizeof views);
   StoreFigureInActiveView(PlanRef{});
   LoadFigureFromActiveView();
   EXPECT_EQ(FigureX[0], 100.6f);
   EXPECT_EQ(FigureTop, 4);
+  EXPECT_EQ(std::memcmp(&Figure, &figure, sizeof figure), 0);
+  EXPECT_EQ(std::memcmp(ViewFigures, views, sizeof views), 0);
   for (const TViewFigureSlot& v : ViewFigures) EXPECT_EQ(v.Current.X[0], v.Current.Count == 30 ? 7.0f : 0.0f);
   EXPECT_EQ(ViewFigures[pvFront].Current.Count, 0);
 }
@@ -65,6 +144,20 @@
   EXPECT_STREQ(PlanLineNames[1][0][1], "Taille");
 }
 
+TEST_F(ViewFiguresTest, EveryEntryOfEveryMemberGoesThroughTheStore) {
+  BustFrontView = 1;
+  const TViewFigure saved = ViewFigures[pvFront].Saved;
+  FillFigure(0);
+  StoreFigureInActiveView(PlanRef{});
+  ExpectStored(ViewFigures[pvFront].Current, 0);
+  EXPECT_EQ(std::memcmp(&ViewFigures[pvFront].Saved, &saved, sizeof saved), 0);  // the full save's copy
+
+  FillFigure(1);
+  FigureTop = 0;
+  LoadFigureFromActiveView();
+  ExpectLoaded(0);
+}
+
 TEST_F(ViewFiguresTest, EachViewKeepsItsOwnFigure) {
   BustBackView = 1;
   FigureX[2] = 55.0f;
@@ -82,6 +175,33 @@
   EXPECT_EQ(FigureTop, 28);
   EXPECT_EQ(ViewFigures[pvProfile].Current.Count, 16);
   EXPECT_EQ(ViewFigures[pvFront].Current.Count, 0);
+}
+
+// With several flags set a store reaches each flagged view, and a load takes
+// the first in the order front, back, profile.
+TEST_F(ViewFiguresTest, FlagsSetTogetherStoreInEachViewAndLoadTheFirst) {
+  int* const flags[] = {&BustFrontView, &BustBackView, &BustProfileView};
+  for (int v = 0; v < 3; ++v) {
+    FillFigure(v);
+    *flags[v] = 1;
+    StoreFigureInActiveView(PlanRef{});
+    *flags[v] = 0;
+  }
+  for (int v = 0; v < 3; ++v) ExpectStored(ViewFigures[v].Current, v);
+
+  for (int* flag : flags) *flag = 1;
+  for (int v = 0; v < 3; ++v) {
+    LoadFigureFromActiveView();
+    ExpectLoaded(v);
+    *flags[v] = 0;
+  }
+
+  BustBackView = BustProfileView = 1;
+  FillFigure(3);
+  StoreFigureInActiveView(PlanRef{});
+  ExpectStored(ViewFigures[pvFront].Current, 0);
+  ExpectStored(ViewFigures[pvBack].Current, 3);
+  ExpectStored(ViewFigures[pvProfile].Current, 3);
 }
 
 // The back view keeps a copy of the line names of the plan that holds the
@@ -96,6 +216,7 @@
   EXPECT_EQ(std::memcmp(ViewFigures[pvBack].Current.LineNames, PlanLineNames[0][0], sizeof PlanLineNames[0][0]), 0);
   StoreFigureInActiveView(PlanRef{3, 2});
   EXPECT_STREQ(ViewFigures[pvBack].Current.LineNames[3], "Carrure");
+  EXPECT_EQ(std::memcmp(ViewFigures[pvBack].Current.LineNames, PlanLineNames[3][2], sizeof PlanLineNames[3][2]), 0);
 
   BustBackView = 0;
   for (int* flag : {&BustFrontView, &BustProfileView}) {
@@ -125,11 +246,10 @@
 
 TEST_F(ViewFiguresTest, TheResetEmptiesTheFigureAndNamesEveryPlanLineUnidentified) {
   for (int i = 0; i < FigureCapacity; ++i) {
-    FigureX[i] = FigureY[i] = FigureCurveControlX[i] = 5.0f;
+    for (const TMemberPair& m : MemberPairs) (Figure.*m.figure)[i] = BeforeReset;
     FigureLineFlag[i] = 0.0f;
     FigureCurveFlag[i] = 1.0f;
-    FigureAux1[i] = FigureSpareValue[i] = 3.0f;
-    FigureLineLength[i] = 4.0f;
+    FigureLineLength[i] = FigureLineAngle[i] = 4.0f;
     UndoFigureX[i] = RedoFigureLineFlag[i] = SecondFigure.LineLength[i] = 6.0f;
   }
   FigureTop = UndoTop = SecondFigureCount = RedrawFromEntry = 40;
@@ -138,6 +258,8 @@
   ToolMode = ToolRectangle;
   std::strcpy(PlanLineNames[2][7][33], "Dos");
   ViewFigures[pvFront].Current.X[0] = 9.0f;
+  TViewFigureSlot views[3];
+  std::memcpy(views, ViewFigures, sizeof views);
 
   ResetBustBaseArrayState();
   EXPECT_EQ(FigureTop, 0);
@@ -148,14 +270,14 @@
   EXPECT_EQ(SelectionArmed + LineHitFlag, 0.0f);
   EXPECT_EQ(ToolMode, ToolNone);
   for (int i = 0; i < FigureCapacity; ++i) {
-    ASSERT_EQ(FigureLineFlag[i], 1.0f);
-    ASSERT_EQ(FigureCurveFlag[i], 0.0f);
-    ASSERT_EQ(FigureX[i] + FigureY[i] + FigureCurveControlX[i] + FigureLineLength[i], 0.0f);
+    // Line flags 1, carried members as they were, the rest 0.
+    for (const TMemberPair& m : MemberPairs) ASSERT_EQ((Figure.*m.figure)[i], m.afterReset) << m.name << " " << i;
+    ASSERT_EQ(FigureLineLength[i], 0.0f);
+    ASSERT_EQ(FigureLineAngle[i], 0.0f);
     ASSERT_EQ(UndoFigureX[i] + RedoFigureLineFlag[i] + SecondFigure.LineLength[i], 0.0f);
-    ASSERT_EQ(FigureAux1[i], 3.0f);  // carried members stay
-    ASSERT_EQ(FigureSpareValue[i], 3.0f);
   }
   EXPECT_EQ(ViewFigures[pvFront].Current.X[0], 9.0f);
+  EXPECT_EQ(std::memcmp(ViewFigures, views, sizeof views), 0);
   const unsigned char unnamed[] = {0x4E, 0x6F, 0x6E, 0x20, 0x69, 0x64, 0x65, 0x6E,
                                    0x74, 0x69, 0x66, 0x69, 0xE9, 0x21, 0x00};
   for (int v = 0; v < PlanViews; ++v)
